The bent-elbow test draws its two reference silhouettes, the bent skin and the straight one, with two copies of the same immediate-mode drawing code. State that drawing once, so that the silhouettes can differ only in their corners. The test's checks and limits stay unchanged.

The test compares three pixel masks. `drawn` comes from `model->drawGeometry()`, while `computed` and `straight` are references drawn from corner lists that the test works out itself. Both references pass `coverage` a lambda with the same body: translate by `model->position`, open `GL_TRIANGLES`, emit each corner with `glVertex3d`, and close. Only the list they loop over differs, and a reader has to compare eight lines to see that. If someone later changed the translation or the vertex call in one copy only, `differences(computed, straight)` would measure that mismatch as well as the bend, and the check for more than 200 differing pixels could pass for the wrong reason.

I put the shared body into a free function, `cornerCoverage`, which takes the corners and the model's position and returns the mask. It sits just before `differences`, so the tools for making and comparing masks stay together. A fixture method would also work, but the drawing needs nothing from the fixture beyond the position, and a parameter makes that dependency plain. `drawn` keeps its own call to `coverage`, because it has to go through the model's drawing code and not through a corner list.

The output should be identical. With a model position of (0, 5, 0) and a corner at (10, 20, 30), both the present lambdas and the new function translate by (0, 5, 0) and emit (10, 20, 30), so the corner lands at (10, 25, 30) before the camera transform. One detail does move: the straight corners are currently computed between `glBegin` and `glEnd`, and they will now be computed before any drawing for that mask starts. That is harmless as long as `expectedCorners` makes no GL calls, which is probably so, since it only blends positions by weight.

The temporary list passed for `straight` lives until the full expression ends, by which time the mask has been returned, so holding it by reference is safe. No new test is needed: the existing assertions, with their limits of 200 and 6 pixels, already exercise the function for every character the test runs on.

@@ -91,6 +91,16 @@
   return covered;
 }
 
+// The pixels covered by the triangles with these corners, given in the frame of a model at position.
+std::vector<bool> cornerCoverage(const std::vector<Vector3>& corners, const Vector3& position) {
+  return coverage([&] {
+    glTranslated(position.x, position.y, position.z);
+    glBegin(GL_TRIANGLES);
+    for (const Vector3& p : corners) glVertex3d(p.x, p.y, p.z);
+    glEnd();
+  });
+}
+
 size_t differences(const std::vector<bool>& a, const std::vector<bool>& b) {
   size_t count = 0;
   for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i] ? 1 : 0;
@@ -202,18 +212,8 @@
   bendElbow();
   const std::vector<Vector3> expected = expectedCorners(placement, rest, boneFrames(*model));
   const std::vector<bool> drawn = coverage([&] { model->drawGeometry(); });
-  const std::vector<bool> computed = coverage([&] {
-    glTranslated(model->position.x, model->position.y, model->position.z);
-    glBegin(GL_TRIANGLES);
-    for (const Vector3& p : expected) glVertex3d(p.x, p.y, p.z);
-    glEnd();
-  });
-  const std::vector<bool> straight = coverage([&] {
-    glTranslated(model->position.x, model->position.y, model->position.z);
-    glBegin(GL_TRIANGLES);
-    for (const Vector3& p : expectedCorners(placement, rest, rest)) glVertex3d(p.x, p.y, p.z);
-    glEnd();
-  });
+  const std::vector<bool> computed = cornerCoverage(expected, model->position);
+  const std::vector<bool> straight = cornerCoverage(expectedCorners(placement, rest, rest), model->position);
   EXPECT_GT(differences(computed, straight), 200u) << "the bend moves the forearm";
   EXPECT_LE(differences(drawn, computed), 6u);
 }
